Phrase punctuation is recognised mainly for Latin and CJK text. When protected text is put back before an Arabic question mark, a Hindi danda or an Ethiopic full stop, a stray space appears between them. The usual Arabic, Urdu, Indic, Armenian, Ethiopic and Ol Chiki closing marks, and the quotes ‚ ‹ ›, should count as phrase punctuation, for spacing and for subtitle cut points alike.

Both `opens_phrase` and `closes_phrase` are plain membership tests: each looks the code point up in a `std::u32string_view` and returns false when `find` gives `npos`. The closing set holds ASCII punctuation, », ’, ”, the ellipsis and a row of CJK and full-width marks. Nothing in it comes from Arabic, Devanagari, Armenian, Ethiopic or Ol Chiki. The opening set has „ and «, but neither ‚ nor ‹.

This matters because the code that inserts protected text asks for a space next to a neighbour unless that neighbour is white space, belongs to an unspaced script, or is phrase punctuation on the relevant side. Arabic and Hindi put spaces between words, so phrase punctuation is the test that has to catch their marks. Today `closes_phrase(0x061F)`, the Arabic question mark, returns false, so the inserted text is pushed away from the mark by a space. With the new table the same call returns true and the space goes away. Likewise, `opens_phrase(0x2039)` returns false now and will return true, so text inserted after ‹ stays attached to it.

I keep the two string views and add ›, ‚ and ‹ to them, since these are siblings of quotes already listed. For the other scripts I prefer a `Range32` table checked with `in_ranges`, because a row of escapes from five scripts would be hard to review, while a table gives each entry its own comment. It also expresses the danda pair and the Ethiopic run as ranges. Putting these scripts into `is_unspaced_script` would also suppress the space, but it would be wrong: they do separate words with spaces, and their letters must still get one.

The Ethiopic range needs care. It starts at 0x1362, the full stop, and ends at 0x1367, the question mark. The wordspace at 0x1361 stays out because it separates words and does not close a phrase. I leave out the Armenian question and exclamation marks, since they are written inside the word they stress and do not follow it. Khmer and Myanmar marks are also left alone: their scripts already count as unspaced, so no space is inserted beside them anyway. The subtitle code also uses both predicates to choose its cut points, so it will no longer offer one before the new closing marks or after the new opening quotes. That is the behaviour it already has for the existing marks, and it probably shows only where such a mark touches an unspaced script.

A test should check that `closes_phrase` accepts 0x060C, 0x06D4, 0x0964, 0x0965, 0x1362 and 0x1367, and rejects 0x1361 and 0x1368 at the edges of the Ethiopic range. It should also confirm that an ordinary Arabic letter such as 0x0627 is still rejected, and that ‚ and ‹ open a phrase while › closes one. Checking '?' and 0x3002 again would guard the marks that already work, because the string view is still consulted first. One projection case, with protected text landing just before an Arabic question mark, would cover the visible result.

@@ -102,15 +102,29 @@
 
 bool opens_phrase(char32_t code) {
     static constexpr std::u32string_view kOpening =
-        U"([{\u00A1\u00AB\u00BF\u2018\u201C\u201E\u3008\u300A\u300C\u300E\u3010\uFF08";
+        U"([{\u00A1\u00AB\u00BF\u2018\u201A\u201C\u201E\u2039\u3008\u300A\u300C\u300E\u3010\uFF08";
     return kOpening.find(code) != std::u32string_view::npos;
 }
 
 bool closes_phrase(char32_t code) {
     static constexpr std::u32string_view kClosing =
-        U".,;:!?)]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        U".,;:!?)]}\u00BB\u2019\u201D\u2026\u203A\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
         U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
-    return kClosing.find(code) != std::u32string_view::npos;
+    // Marks of scripts that do put spaces between words, but none before these. The Ethiopic
+    // wordspace U+1361 is left out, as it separates words; so are the Armenian question and
+    // exclamation marks, which stand inside a word.
+    static constexpr Range32 kSpacedScripts[] = {
+        {0x055D, 0x055D},  // Armenian comma
+        {0x0589, 0x0589},  // Armenian full stop
+        {0x060C, 0x060C},  // Arabic comma
+        {0x061B, 0x061B},  // Arabic semicolon
+        {0x061F, 0x061F},  // Arabic question mark
+        {0x06D4, 0x06D4},  // Urdu full stop
+        {0x0964, 0x0965},  // danda and double danda, shared by the Indic scripts
+        {0x1362, 0x1367},  // Ethiopic full stop, comma, semicolon, colons, question mark
+        {0x1C7E, 0x1C7F},  // Ol Chiki mucaad and double mucaad
+    };
+    return kClosing.find(code) != std::u32string_view::npos || in_ranges(code, kSpacedScripts);
 }
 
 // boundaries must be ascending, because next_boundary only moves forward. Two CJK ideographs of 3
